When an ad is replaced, closed early or destroyed, the simulated ad client silences its queued events, but they still count as waiting until their time comes. `nextEventTime` therefore reports a moment at which nothing will be delivered, and the engine, which uses that value to plan ahead, can wake up for nothing. Make `nextEventTime` disregard cancelled loads, openings and closes, and return -1 when no other event is waiting. Cancelled events should also leave the queue at the next `update`. Which callbacks arrive, and in what order, must stay as it is.

The simulated client keeps its future in `pending_`, where each entry is a due time and a function to call. Cancellation is by counter: a load, an opening or a close captures `generation`, and when it finally runs it compares that value with the slot's current counter and returns early if the two differ. That keeps callbacks correct, but the decision is made at the last possible moment, inside the function itself.

The consequence shows in `nextEventTime`. It takes the smallest `dueTime` over the whole of `pending_`, with no way of knowing that some entries will return without doing anything. The interface describes the result as the time of the earliest event that `update` will deliver, or -1 when none waits, so counting a cancelled event breaks that promise. The engine asks for this value and takes it into account whenever it is not negative, so a cancelled event probably costs a pointless wake-up, or at least an earlier one than needed.

A reload gives a simple example. Take `loadSeconds` as 2, a first load at time 10 and a second load of the same format at time 11. The queue then holds events due at 12 and 13, and the first one is already cancelled because the second load raised `loadGeneration`. Today `nextEventTime` returns 12, although the event due at 12 only compares counters and returns. With the change it returns 13, which is when the loaded or failed callback really comes.

Closing early leaves a longer tail. Take an interstitial shown at time 20 with `interstitialSeconds` as 5, so `closesAt` is 25, and suppose the opening has been delivered and the timed close is queued. If `closeEarly` runs while `now_` is 21, it raises `showGeneration` and queues its own event due at 21. Once that event has been delivered, and with nothing else pending, the present code still answers 25. The new code answers -1, because the update that delivers that event also drops the timed close, which belongs to a show that has ended.

The missing piece is that the queue cannot ask an entry whether it is still wanted. The check sits inside a lambda, and a lambda behind `std::function<void()>` is opaque. Storing the format and the generation next to `dueTime` would be the obvious layout, but `Pending` is declared in the header, and I want to keep the class declaration as it is for a matter that concerns only how this implementation fills its queue.

So I give the slot-bound events a named callable type, `SlotEvent`, local to this file. It holds a pointer to the slot's counter, the generation the event was queued under and the function to deliver. Its call operator makes the comparison that the lambdas make today, and `stale` exposes the same comparison to the queue. `std::function::target` returns the stored object if it has exactly that type, so a small `isStale` helper can look at an entry without calling it. An entry of any other type yields a null pointer and counts as live, which is right for work that belongs to no ad, such as the ready callback.

I also consider erasing entries from `pending_` at the points where a counter is raised. That would need the same means of recognising an entry, and it would spread the removal over every place that cancels something. Comparing at the time of reading follows the counters automatically, wherever they move. `nextEventTime` is const as well, so it should skip stale entries and leave their removal to `update`, which rebuilds the queue anyway.

In `update`, a stale entry is now passed over while the due and later lists are filled, so it disappears on the next frame instead of staying until its due time. This is safe as long as a counter never returns to an earlier value. The code I touch only increments the counters, and the design depends on that already, because otherwise an old event could wake up for a new ad today.

The check at delivery has to remain too. The due events are collected before any of them runs, so a handler can cancel another event in the same batch after the filter has let it through. `SlotEvent` compares the counters again when it is called, so such an event still does nothing. Since both paths use `stale`, the two answers cannot drift apart.

One detail in `show` needs care. The timed close is queued from inside the opening event, after `onOpened` has run, and that handler may itself dismiss or destroy the ad. If `SlotEvent` read the counter when it is constructed, such a close would pick up the new generation and look valid. I therefore pass `generation` explicitly, and the nested close uses the value of the show that opened it. When the handler has moved the counter, the close is stale from the start, just as it is now, and `nextEventTime` ignores it.

Keeping a pointer to the counter introduces no new lifetime risk. The counters sit in the client's own slots, and the queued functions already capture `this`, so they depend on the same object staying alive. What matters is that a slot is reset in place rather than reallocated, and a fixed array of slots inside the client guarantees a stable address. The type must also be copyable to fit into `std::function`, and its three members are.

Callbacks themselves should not change. Live events keep their due times and their relative order, because the filter only drops entries that would have returned immediately, and the stable sort still runs on the rest. The load still reports success or "No fill.", the close still reads `rewardPaid_` when it fires, and `closeEarly` still announces an unannounced opening before it finishes the show. What a caller can notice is a later time or -1 from `nextEventTime`. One thing to check is that the build keeps run-time type information, since `target` normally relies on it.

Tests should pin down the reported time as well as the silence. I would load twice and expect the due time of the second load, then destroy a format in mid-load and expect -1 with no loaded callback afterwards. A third case closes an open interstitial early, updates once to receive the closing and then expects -1 instead of the original closing time. Destroying the ad from within `onOpened` covers the close that is queued already cancelled.

It is also worth testing that live events survive next to cancelled ones: with a banner load cancelled and an interstitial load still running, the answer must be the interstitial's due time, and the callback must arrive then. A case in which one handler cancels another event due in the same `update` protects the check at delivery. The comment at the top of the file and the one about -1 also need new wording, because both describe the old behaviour.

@@ -2,14 +2,52 @@
  * Plays the part of an ad service on the game's clock, without any network. Load and show requests
  * only change the state of their format's slot and queue timed events; update fires those that are
  * due, so callbacks arrive from there and not from inside the request itself. Each queued load,
- * opening or close remembers its slot's generation counter and does nothing if the counter has
- * moved on, which is how replaced or destroyed ads fall silent.
+ * opening or close remembers its slot's generation counter and goes stale once the counter has
+ * moved on, which is how replaced or destroyed ads fall silent. Stale events are never delivered,
+ * do not count in nextEventTime and leave the queue with the next update.
  */
 #include "platform/ads.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A queued event that belongs to one ad. It is live only while the slot's counter still has the
+// value the event was queued under. Being a named type, and not a bare lambda, lets the queue ask
+// whether the event is still wanted without firing it.
+class SlotEvent {
+public:
+    // The counter must be the one inside the client's slot, not a copy: it is read again later.
+    // The generation is passed separately because a handler may already have moved the counter on
+    // by the time the event is queued.
+    SlotEvent(const std::uint64_t& counter, std::uint64_t generation, std::function<void()> deliver)
+        : counter_(&counter), generation_(generation), deliver_(std::move(deliver)) {}
+
+    bool stale() const { return *counter_ != generation_; }
+
+    // Checks once more, since an event delivered earlier in the same update may have cancelled
+    // this one.
+    void operator()() const {
+        if (!stale()) deliver_();
+    }
+
+private:
+    const std::uint64_t* counter_;
+    std::uint64_t generation_;
+    std::function<void()> deliver_;
+};
+
+// Whether a queued function is an ad's event that has been cancelled. The counters only ever rise,
+// so a stale event never becomes live again. Anything that is not a SlotEvent, such as the ready
+// callback, belongs to no ad and cannot go stale.
+bool isStale(const std::function<void()>& fire) {
+    const SlotEvent* event = fire.target<SlotEvent>();
+    return event != nullptr && event->stale();
+}
+
+}  // namespace
 
 const char* adFormatName(AdFormat format) {
     switch (format) {
@@ -61,11 +99,10 @@
     s.loading = true;
     s.loaded = false;
     const std::uint64_t generation = ++s.loadGeneration;
-    queue(now_ + timing_.loadSeconds, [this, format, generation] {
+    // If a second load raises the counter from 5 to 6 before the first is answered, the event
+    // holding 5 is stale and only the newer load reports.
+    queue(now_ + timing_.loadSeconds, SlotEvent(s.loadGeneration, generation, [this, format] {
         Slot& now = slot(format);
-        // If a second load raises the counter from 5 to 6 before the first is answered, the event
-        // holding 5 stops here and only the newer load reports.
-        if (now.loadGeneration != generation) return;
         now.loading = false;
         if (now.loadSucceeds) {
             now.loaded = true;
@@ -73,7 +110,7 @@
         } else if (onFailedToLoad) {
             onFailedToLoad(format, "No fill.");
         }
-    });
+    }));
 }
 
 bool SimulatedAdClient::isLoaded(AdFormat format) const { return slot(format).loaded; }
@@ -98,17 +135,18 @@
     s.closesAt = now_ + (format == AdFormat::Rewarded ? timing_.rewardedSeconds : timing_.interstitialSeconds);
     shows_.push_back(format);
     const std::uint64_t generation = ++s.showGeneration;
-    queue(now_, [this, format, generation] {
-        if (slot(format).showGeneration != generation) return;
-        slot(format).announced = true;
+    queue(now_, SlotEvent(s.showGeneration, generation, [this, format, generation] {
+        Slot& opened = slot(format);
+        opened.announced = true;
         if (onOpened) onOpened(format);
         // Queued only now, the close always comes at least one frame after
-        // the opening.
-        queue(slot(format).closesAt, [this, format, generation] {
+        // the opening. It keeps the generation of this show: if the handler
+        // above has dismissed or destroyed the ad, the close is stale already.
+        queue(opened.closesAt, SlotEvent(opened.showGeneration, generation, [this, format] {
             // rewardPaid_ is read when the ad closes, not when it was shown.
-            if (slot(format).showGeneration == generation) finishShow(format, rewardPaid_);
-        });
-    });
+            finishShow(format, rewardPaid_);
+        }));
+    }));
 }
 
 void SimulatedAdClient::finishShow(AdFormat format, bool rewarded) {
@@ -130,14 +168,12 @@
         // this show.
         const std::uint64_t generation = ++s.showGeneration;
         s.closesAt = now_;
-        queue(now_, [this, format, generation] {
-            const Slot& now = slot(format);
-            if (now.showGeneration != generation) return;
+        queue(now_, SlotEvent(s.showGeneration, generation, [this, format] {
             // If the opening had not been announced yet, it is sent now, so listeners still get
             // opened before closed.
-            if (!now.announced && onOpened) onOpened(format);
+            if (!slot(format).announced && onOpened) onOpened(format);
             finishShow(format, false);
-        });
+        }));
     }
 }
 
@@ -172,7 +208,11 @@
     // handlers queue (a reload after a close) waits for a later frame.
     std::vector<Pending> due;
     std::vector<Pending> later;
-    for (auto& p : pending_) (p.dueTime <= now_ ? due : later).push_back(std::move(p));
+    for (auto& p : pending_) {
+        // Cancelled events are dropped here, whether or not their time has come.
+        if (isStale(p.fire)) continue;
+        (p.dueTime <= now_ ? due : later).push_back(std::move(p));
+    }
     pending_ = std::move(later);
     // The sort is stable, so events due at the same time fire in the order they were queued.
     std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.dueTime < b.dueTime; });
@@ -180,10 +220,13 @@
 }
 
 double SimulatedAdClient::nextEventTime() const {
-    // -1 stands for an empty queue.
+    // -1 stands for a queue without live events. Cancelled ones may still sit in it until the next
+    // update, but nobody should wake up for them.
     double earliest = -1;
-    for (const Pending& p : pending_)
+    for (const Pending& p : pending_) {
+        if (isStale(p.fire)) continue;
         if (earliest < 0 || p.dueTime < earliest) earliest = p.dueTime;
+    }
     return earliest;
 }
 
